Several of the PNM tests look at component 0 only, or at values that are the same in two components. The reading table for RGB and PAM files, the image area test, the per-component output files and the signed four-component case therefore pass even if a later component is wrong, swapped or missing. The round trip does not check how many components come back before it compares them. These tests should check the values and properties of every component, with an RGB image in the area test and multi-component samples that can be told apart.

The weakness is in the tests' own logic. `SampleValuesAndPrecision` has rows that describe images of two and three components, but each row carries a single `first_plane`, and the loop compares it with `plane(image, 0)`. Precision, `bits_per_pixel` and `is_signed` are also read from `components[0]` alone. For the later components, the test only establishes that they exist, through `numcomps`.

The row "P6 maxval 15, unscaled and clamped" shows this well. Its six sample bytes are 00 0f c8 for the first pixel and 10 02 03 for the second. The present expectation is `{0, 15}`: the 0 from the first pixel and the 0x10 held to 15 from the second. The byte 0xc8, which the comment about binary samples names as the one held to 15, belongs to component 2, so this row never looks at it.

Suppose a reader clamps component 0 but leaves the others alone. Component 2 then holds 200 and 3, and the present row still passes, because `plane(image, 0)` is still 0, 15. With all three planes expected as `{0, 15}, {15, 2}, {15, 3}`, the same reader fails. The same holds for a reader that exchanges components 1 and 2, since their second samples, 2 and 3, differ.

I want the table to hold one plane per component, and the comparison to use `planes_of`, which the shared test header already provides. The separate component count then becomes redundant, because the number of planes is the number of components expected. Keeping both would allow a row to contradict itself. I still compare the count on its own, as a wrong count is easier to read in that form than as a difference between nested vectors.

A smaller alternative would be to keep `first_plane` and add an optional list for the rest. That touches fewer rows, but a row that left the list empty would fall back to the present behaviour without anyone noticing. With the planes as the only expectation, a row cannot omit a component: `planes_of(image)` has an entry for each one and the vectors would differ in size.

The expected values for the existing rows follow from their contents. The P3 file holds 1 2 3, so its planes are `{1}`, `{2}` and `{3}`. The grey and alpha PAM file holds 0x10 and 0x05 with maxval 16, and binary samples are not scaled, so they are 16 and 5. Two more rows are worthwhile now that later components count: a P6 file with two-byte samples, where 03 ff 01 00 00 02 gives 1023, 256 and 2, and a PAM file with RGB and alpha of two pixels, whose eight bytes are all different.

The round trip has a related flaw. After writing, it reads the output as `again` and loops to `form.components`, indexing `again` without having looked at its `numcomps`. If the written file came back with fewer components, `plane(again, c)` would read past the end of the component array. If it came back with more, the surplus would go unseen. An `ASSERT_EQ` on the count before the loop closes both cases. It has to be an assertion rather than an expectation, because the loop depends on it. Checking the precision in the same loop is natural, since equal samples alone do not show that the precision survived writing.

The area test reads a grey P2 file only, and then checks the subsampling of `components[0]`. For a single-component image that index is complete, but the test says nothing about RGB input. I keep the grey file and read a P6 file of the same 5 x 2 size beside it. That file needs 30 sample bytes, and their values do not matter here. The same area is expected from both, because the expected ends depend on origin, subsampling and size, not on the number of components.

Inside that test I loop over the components and check width, height and both subsampling values for each one. Since a loop up to `numcomps` could pass without doing anything if the count were wrong, I compare the count first, 3 for P6 and 1 for P2. A trace with the magic number tells which of the two files failed. The existing checks on `x0`, `y0`, `x1` and `y1`, and the two rounded-up differences, stay as they are and simply run for both files.

The test for components that differ has its images left unfilled, so all samples are 0. It checks that the three files exist and compares the first 23 characters of `sub/1.x.ppm`. Components 1 and 2 are both 2 x 2, so a writer that put component 2 into both files, or the samples of component 0 under the header of component 1, would pass. Filling each plane with values of its own and comparing each file whole removes that. The header part stays the same; after it come the maxval, 255 for 8 bits, and the samples, in the layout the 23 characters already begin.

The smaller alpha plane has the same problem: the comment says it is never read past, yet only the existence of the two files is checked. With the nine grey samples 1 to 9 and an alpha of 200, the expected contents are nine bytes after a 3 x 3 size and the single byte 0xc8 after a 1 x 1 size. I keep the existence checks, because they give a plain message when a file is missing.

In the signed test, the four-component image leaves components 1 and 2 at 0, so both become 0x80 and the expected end of the file is 00 80 80 7f. A writer that swaps the two produces exactly the same bytes. If component 1 stays at 0 and component 2 becomes 1, the offset of 128 gives 0x80 and 0x81, so the expected end is 00 80 81 7f, while a swap would give 00 81 80 7f. The case of a sample of 0 is still covered by component 1, and it is now filled explicitly instead of relying on the planes being zeroed.

No existing expectation becomes weaker: the 23-character comparison is contained in the whole-file comparison, and component 0 keeps its expected values in every reading row. The new expectations rest on rules the tests already state, namely unscaled and clamped binary samples, two-byte samples with the high byte first, the P5 header layout, and signed samples raised by 128. I have no reason to expect a failure from the converter as it stands; the gain is that a later mistake in a component other than the first no longer gets through these cases.

@@ -97,7 +97,13 @@
     EXPECT_EQ(gm_planes(output, form.depth, form.raw_kind, form.raw_channels, path("got.raw")), expected);
     tkw_image *again = pnmtoimage(output.c_str(), &params);
     ASSERT_NE(again, nullptr);
-    for (int c = 0; c < form.components; ++c) EXPECT_EQ(plane(again, c), expected[c]) << "component " << c;
+    // The loop indexes by component: with fewer it would read past the end, and it would not notice
+    // more.
+    ASSERT_EQ(again->numcomps, form.components);
+    for (int c = 0; c < form.components; ++c) {
+      EXPECT_EQ(again->components[c].precision, form.precision) << "component " << c;
+      EXPECT_EQ(plane(again, c), expected[c]) << "component " << c;
+    }
     tkw_destroy_image(again);
     tkw_destroy_image(image);
   }
@@ -109,8 +115,9 @@
   struct Case {
     const char *name;
     std::string content;
-    int components, precision;
-    std::vector<int32_t> first_plane;
+    int precision;  // the same for every component
+    // One plane for each component, so their number is the number of components expected.
+    std::vector<std::vector<int32_t>> planes;
   };
   // Binary samples are not scaled: with maxval 15, 0xc8 is held to 15 though the precision is 8.
   // Text with maxval 15 is scaled, 7 * 255 / 15 = 119. Maxval 1000 needs 10 bits and its samples
@@ -118,39 +125,46 @@
   // P4, 0x80 0x80 is one black pixel, seven white and one black, the rest padding. Contents with a
   // zero byte go through lit, as a std::string made from a plain literal would end there.
   const Case cases[] = {
-      {"P5 maxval 255", lit("P5\n2 1\n255\n\x00\xff"), 1, 8, {0, 255}},
-      {"P5 maxval 1023, two bytes", lit("P5\n2 1\n1023\n\x03\xff\x01\x00"), 1, 10, {1023, 256}},
-      {"P5 maxval 15, unscaled and clamped", lit("P5\n3 1\n15\n\x00\x0f\xc8"), 1, 8, {0, 15, 15}},
-      {"P6 maxval 15, unscaled and clamped", lit("P6\n2 1\n15\n\x00\x0f\xc8\x10\x02\x03"), 3, 8, {0, 15}},
-      {"P2 maxval 15 scaled to 255", "P2\n3 1\n15\n0 15 7\n", 1, 8, {0, 255, 119}},
-      {"P2 maxval 65535 keeps 16 bits", "P2\n2 1\n65535\n65535 300\n", 1, 16, {65535, 300}},
-      {"P2 above maxval clamped", "P2\n2 1\n1000\n1200 99999999999999\n", 1, 10, {1000, 1000}},
-      {"P3 three components", "P3\n# comment\n1 1\n255\n1 2 3\n", 3, 8, {1}},
-      {"P1 with and without blanks", "P1\n5 1\n0 1\n010", 1, 8, {255, 0, 255, 0, 255}},
+      {"P5 maxval 255", lit("P5\n2 1\n255\n\x00\xff"), 8, {{0, 255}}},
+      {"P5 maxval 1023, two bytes", lit("P5\n2 1\n1023\n\x03\xff\x01\x00"), 10, {{1023, 256}}},
+      {"P5 maxval 15, unscaled and clamped", lit("P5\n3 1\n15\n\x00\x0f\xc8"), 8, {{0, 15, 15}}},
+      {"P6 maxval 15, unscaled and clamped",
+       lit("P6\n2 1\n15\n\x00\x0f\xc8\x10\x02\x03"),
+       8,
+       {{0, 15}, {15, 2}, {15, 3}}},
+      {"P6 maxval 1023, two bytes", lit("P6\n1 1\n1023\n\x03\xff\x01\x00\x00\x02"), 10, {{1023}, {256}, {2}}},
+      {"P2 maxval 15 scaled to 255", "P2\n3 1\n15\n0 15 7\n", 8, {{0, 255, 119}}},
+      {"P2 maxval 65535 keeps 16 bits", "P2\n2 1\n65535\n65535 300\n", 16, {{65535, 300}}},
+      {"P2 above maxval clamped", "P2\n2 1\n1000\n1200 99999999999999\n", 10, {{1000, 1000}}},
+      {"P3 three components", "P3\n# comment\n1 1\n255\n1 2 3\n", 8, {{1}, {2}, {3}}},
+      {"P1 with and without blanks", "P1\n5 1\n0 1\n010", 8, {{255, 0, 255, 0, 255}}},
       {"P4 nine pixels take two bytes a row",
        lit("P4\n9 2\n\x80\x80\x7f\x00"),
-       1,
        8,
-       {0, 255, 255, 255, 255, 255, 255, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255}},
+       {{0, 255, 255, 255, 255, 255, 255, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255}}},
       {"PAM grey and alpha, maxval 16",
        lit("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 16\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n\x10\x05"),
-       2,
        8,
-       {16}},
+       {{16}, {5}}},
+      {"PAM RGB and alpha",
+       lit("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n\x01\x02\x03\x04\x05\x06\x07\x08"),
+       8,
+       {{1, 5}, {2, 6}, {3, 7}, {4, 8}}},
       {"PAM black and white",
        lit("P7\nWIDTH 4\nHEIGHT 1\nDEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\nENDHDR\n\x00\x01\x01\x00"),
-       1,
        8,
-       {0, 255, 255, 0}},
+       {{0, 255, 255, 0}}},
   };
   for (const Case &c : cases) {
     tkw_image *image = read(c.content);
     ASSERT_NE(image, nullptr) << c.name;
-    EXPECT_EQ(image->numcomps, c.components) << c.name;
-    EXPECT_EQ(image->components[0].precision, c.precision) << c.name;
-    EXPECT_EQ(image->components[0].bits_per_pixel, c.precision) << c.name;
-    EXPECT_EQ(image->components[0].is_signed, 0) << c.name;
-    EXPECT_EQ(plane(image, 0), c.first_plane) << c.name;
+    EXPECT_EQ(static_cast<size_t>(image->numcomps), c.planes.size()) << c.name;
+    for (int k = 0; k < image->numcomps; ++k) {
+      EXPECT_EQ(image->components[k].precision, c.precision) << c.name << ", component " << k;
+      EXPECT_EQ(image->components[k].bits_per_pixel, c.precision) << c.name << ", component " << k;
+      EXPECT_EQ(image->components[k].is_signed, 0) << c.name << ", component " << k;
+    }
+    EXPECT_EQ(planes_of(image), c.planes) << c.name;
     tkw_destroy_image(image);
   }
 }
@@ -233,18 +247,28 @@
     params.image_origin_y = c.y0;
     params.subsampling_x = c.dx;
     params.subsampling_y = c.dy;
-    tkw_image *image = read("P2\n5 2\n255\n1 2 3 4 5 6 7 8 9 10\n");
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->x0, c.x0);
-    EXPECT_EQ(image->y0, c.y0);
-    EXPECT_EQ(image->x1, c.x1) << c.x0 << " by " << c.dx;
-    EXPECT_EQ(image->y1, c.y1) << c.y0 << " by " << c.dy;
-    // Adding d - 1 before dividing by d rounds up: (13 + 1) / 2 - (3 + 1) / 2 = 7 - 2 = 5.
-    EXPECT_EQ((image->x1 + c.dx - 1) / c.dx - (c.x0 + c.dx - 1) / c.dx, 5);
-    EXPECT_EQ((image->y1 + c.dy - 1) / c.dy - (c.y0 + c.dy - 1) / c.dy, 2);
-    EXPECT_EQ(image->components[0].subsampling_x, c.dx);
-    EXPECT_EQ(image->components[0].subsampling_y, c.dy);
-    tkw_destroy_image(image);
+    // One component and three: the area is the same, and every component has the subsampling.
+    const std::string files[] = {"P2\n5 2\n255\n1 2 3 4 5 6 7 8 9 10\n", "P6\n5 2\n255\n" + std::string(30, 'a')};
+    for (const std::string &content : files) {
+      SCOPED_TRACE(content.substr(0, 2));
+      tkw_image *image = read(content);
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->x0, c.x0);
+      EXPECT_EQ(image->y0, c.y0);
+      EXPECT_EQ(image->x1, c.x1) << c.x0 << " by " << c.dx;
+      EXPECT_EQ(image->y1, c.y1) << c.y0 << " by " << c.dy;
+      // Adding d - 1 before dividing by d rounds up: (13 + 1) / 2 - (3 + 1) / 2 = 7 - 2 = 5.
+      EXPECT_EQ((image->x1 + c.dx - 1) / c.dx - (c.x0 + c.dx - 1) / c.dx, 5);
+      EXPECT_EQ((image->y1 + c.dy - 1) / c.dy - (c.y0 + c.dy - 1) / c.dy, 2);
+      EXPECT_EQ(image->numcomps, content[1] == '6' ? 3 : 1);
+      for (int k = 0; k < image->numcomps; ++k) {
+        EXPECT_EQ(image->components[k].width, 5) << "component " << k;
+        EXPECT_EQ(image->components[k].height, 2) << "component " << k;
+        EXPECT_EQ(image->components[k].subsampling_x, c.dx) << "component " << k;
+        EXPECT_EQ(image->components[k].subsampling_y, c.dy) << "component " << k;
+      }
+      tkw_destroy_image(image);
+    }
   }
 }
 
@@ -389,18 +413,30 @@
   // The directory shows that the number goes before the file name and not before the whole path.
   ASSERT_EQ(mkdir(path("sub").c_str(), 0700), 0);
   TestImage subsampled({comp(4, 4, 8), comp(2, 2, 8, 0, 2), comp(2, 2, 8, 0, 2)});
+  // No value occurs twice, so a file holding the samples of another component shows.
+  subsampled.fill(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  subsampled.fill(1, {0x11, 0x12, 0x13, 0x14});
+  subsampled.fill(2, {0x15, 0x16, 0x17, 0x18});
   EXPECT_EQ(imagetopnm(subsampled.image, path("sub/x.ppm").c_str()), 0);
   EXPECT_FALSE(exists(path("sub/x.ppm")));
   for (const char *name : {"sub/0.x.ppm", "sub/1.x.ppm", "sub/2.x.ppm"}) EXPECT_TRUE(exists(path(name))) << name;
-  // These 23 characters reach to the end of the size line, which holds the component's own 2 x 2
-  // and not the 4 x 4 of the first.
-  EXPECT_EQ(read_text(path("sub/1.x.ppm")).substr(0, 23), "P5\n#Tarnwick-1.5.1\n2 2\n");
+  // The size line holds the component's own size, 2 x 2 for the second and third and not the 4 x 4
+  // of the first.
+  const std::string start = "P5\n#Tarnwick-1.5.1\n";
+  EXPECT_EQ(read_text(path("sub/0.x.ppm")),
+            start + "4 4\n255\n\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10");
+  EXPECT_EQ(read_text(path("sub/1.x.ppm")), start + "2 2\n255\n\x11\x12\x13\x14");
+  EXPECT_EQ(read_text(path("sub/2.x.ppm")), start + "2 2\n255\n\x15\x16\x17\x18");
 
   // An alpha plane smaller than the grey one is written on its own, never read past.
   TestImage small_alpha({comp(3, 3, 8), comp(1, 1, 8)});
+  small_alpha.fill(0, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  small_alpha.fill(1, {200});
   EXPECT_EQ(imagetopnm(small_alpha.image, path("sub/a.pnm").c_str()), 0);
   EXPECT_TRUE(exists(path("sub/0.a.pnm")));
   EXPECT_TRUE(exists(path("sub/1.a.pnm")));
+  EXPECT_EQ(read_text(path("sub/0.a.pnm")), start + "3 3\n255\n\x01\x02\x03\x04\x05\x06\x07\x08\x09");
+  EXPECT_EQ(read_text(path("sub/1.a.pnm")), start + "1 1\n255\n\xc8");
 }
 
 TEST_F(PnmFiles, SignedSamplesAreOffset) {
@@ -413,8 +449,11 @@
   three.fill(1, {0});
   three.fill(2, {127});
   TestImage four({comp(1, 1, 8, 1), comp(1, 1, 8, 1), comp(1, 1, 8, 1), comp(1, 1, 8, 1)});
-  // Components 1 and 2 are left unfilled; the 0x80 expected for them is a sample of 0.
+  // Four different values, so that components written in the wrong order show: 0 gives 0x80 and 1
+  // gives 0x81.
   four.fill(0, {-128});
+  four.fill(1, {0});
+  four.fill(2, {1});
   four.fill(3, {-1});
   ASSERT_EQ(imagetopnm(one.image, path("s.pgm").c_str()), 0);
   ASSERT_EQ(imagetopnm(three.image, path("s.ppm").c_str()), 0);
@@ -422,7 +461,7 @@
   EXPECT_EQ(read_text(path("s.pgm")).back(), '\0');
   const std::string p6 = read_text(path("s.ppm")), p7 = read_text(path("s.pnm"));
   EXPECT_EQ(p6.substr(p6.size() - 3), lit("\x00\x80\xff"));
-  EXPECT_EQ(p7.substr(p7.size() - 4), lit("\x00\x80\x80\x7f"));
+  EXPECT_EQ(p7.substr(p7.size() - 4), lit("\x00\x80\x81\x7f"));
 }
 
 TEST_F(PnmFiles, WriteFailures) {
